The spak decoder fuzz test checks the decoded bytes, the length and the status, but not how the decoder treats the host's scratch memory. The decoder promises to allocate nothing when it refuses a head, to release its scratch before it returns, and to hand each block back with the cookie that came with it. The test's callbacks ignore both handle and cookie, so a broken promise passes the test's own checks. The fuzz test should fail when any of these promises is broken, because a real host relies on them. The existing checks stay as they are.

The fuzz entry point gives the decoder a `tavo_spak_ctx` whose two callbacks are thin wrappers: `temp_allocate` is a bare `std::malloc` and `temp_release` is a bare `std::free`. Every other parameter is unnamed, including the handle and the cookie, and `ctx.handle` stays null because the record is value-initialised. The test therefore has no idea how many blocks were requested, which of them came back, or what came back with them.

The decoder's interface says more than that. A refused head allocates nothing, scratch is released before the decoder returns, and the cookie written by the allocation callback goes back to the release callback. The handle is the first argument of both callbacks. A host that keeps its scratch in a heap of its own probably needs the handle and the cookie to find the block again, so a mistake there would do damage that plain `malloc` and `free` hide.

A refused head shows the gap most simply. Take an input of 18 zero bytes, which does not start with the magic number. The decoder should return `TAVO_BAD_INPUT` and leave `length` at 0xdeadbeef, and those are the two conditions checked today. If the decoder allocated a block before looking at the head and freed it again, both conditions would still hold and the run would pass. With a count of allocations, the same input also requires that count to be 0, so the run aborts.

The cookie is the second example. Today the allocation callback never writes it, so the decoder passes back whatever its variable held and `std::free` does not care. I want the first block of a run to carry the cookie 0x5a5a5a5a00000001 and the next one 0x5a5a5a5a00000002. If the decoder kept only the low 32 bits, it would return 1 for the first block. No outstanding block has that cookie, so the release aborts. Starting from a value that needs more than 32 bits is what makes this mistake detectable; cookies counted from 1 would survive the truncation.

I put the bookkeeping in a small class, `scratch`, with one object per fuzz input, and pass its address as `ctx.handle`. A global counter would also work with captureless lambdas, but it would need resetting for each input and would leave the handle untested. Going through the handle means that a decoder passing the wrong pointer no longer reaches the bookkeeping, which most likely ends in a crash. The callbacks have to remain captureless because they are stored as plain function pointers, and the handle is the interface's own way of giving them state.

Each outstanding block is recorded as a pair of address and cookie in a vector. On release I look the pair up by cookie, require the address to match, drop the entry and only then free the memory. A second release of the same block finds no entry and aborts before `std::free` sees the pointer again, so the failure appears at the faulty call instead of as heap damage later. A linear search is fine, since the decoder probably asks for only a few blocks per stream.

The balance has to be checked right after `tavo_spak_decode_dydi` returns and before the branch on `expected->refused`, so that it covers accepted and refused streams alike. It also covers a stream whose head passes but whose symbols do not add up to the raw length: that one returns `TAVO_BAD_INPUT` too, yet it may well have allocated. For that reason the requirement of no allocation belongs only in the refused branch and must not be tied to the status number.

A few details of the allocation need care. The interface says that the decoder does not test the result, so a failed `std::malloc` should abort in the callback rather than show up as a null dereference that looks like a decoder bug. A request for zero bytes may legitimately yield a null pointer, so I exempt that size; the record then holds null, and a release of null with the right cookie still matches. If growing the vector threw, the exception would meet the decoder's `noexcept` and end the process, which is acceptable in a fuzz target.

I considered placing the scratch in guarded memory as well, since `src` and `dst` already use it. I leave that out because a block that ends exactly at the unreadable page can start at any alignment, and the interface passes an alignment with each request. The interface also does not say whether the decoder may read a little past its scratch. Keeping `std::malloc` means that the decoder gets the same kind of memory as before, and the new checks rest only on documented promises.

Nothing changes in which inputs are tried or in what output is expected. The checks on `status` and `length` in the refused branch stay, with the allocation count beside them. The comment at the top of the file describes what the target enforces, so it should mention the scratch rules too, and `std::find_if` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The decoder on any bytes at all, within what it promises: whatever the head says is believed once the head has
 // passed, so the source is padded with zeros as far as a stream with such a head reaches, and the output has room for
 // exactly what its symbols come to. Both end at an unreadable page: a byte read or written too far is a crash. The
-// result has to be that of the plain reading below.
+// result has to be that of the plain reading below. Scratch is lent against a cookie: every block has to be back, with
+// its own cookie, when the decoder returns, and a refused head may not take any.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -105,6 +107,39 @@
         std::abort();
 }
 
+// The host's side of the scratch callbacks, reached through the handle. Each block goes out with a cookie of its own and
+// has to come back once, with that cookie.
+class scratch {
+public:
+    void *allocate(ub8 size, ub8 *cookie) {
+        void *block = std::malloc(size);
+        require(block != nullptr || size == 0); // the decoder doesn't test the result
+        *cookie = first_cookie + allocations_;
+        allocations_++;
+        lent_.push_back({block, *cookie});
+        return block;
+    }
+    void release(void *block, ub8 cookie) {
+        const auto found =
+            std::find_if(lent_.begin(), lent_.end(), [cookie](const loan &l) { return l.cookie == cookie; });
+        require(found != lent_.end() && found->block == block);
+        lent_.erase(found);
+        std::free(block);
+    }
+    std::size_t allocations() const { return allocations_; }
+    bool all_returned() const { return lent_.empty(); }
+
+private:
+    struct loan {
+        void *block;
+        ub8 cookie;
+    };
+    static constexpr ub8 first_cookie = 0x5a5a5a5a00000001; // both halves count: a cookie cut to 32 bits is unknown
+
+    std::vector<loan> lent_;
+    std::size_t allocations_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const ub1 *data, std::size_t size) {
@@ -114,13 +149,21 @@
         return 0;
     const tavo::test::guarded src{std::span<const ub1>(source.bytes())};
     const tavo::test::guarded dst(expected->output.size());
+    scratch memory;
     tavo_spak_ctx ctx{};
-    ctx.temp_allocate = [](void *, ub8 bytes, const char *, ub4, ub4, ub8 *) { return std::malloc(bytes); };
-    ctx.temp_release = [](void *, void *block, ub8) { std::free(block); };
+    ctx.handle = &memory;
+    ctx.temp_allocate = [](void *handle, ub8 bytes, const char *, ub4, ub4, ub8 *cookie) {
+        return static_cast<scratch *>(handle)->allocate(bytes, cookie);
+    };
+    ctx.temp_release = [](void *handle, void *block, ub8 cookie) {
+        static_cast<scratch *>(handle)->release(block, cookie);
+    };
     ub4 length = 0xdeadbeef;
     const ub4 status = tavo_spak_decode_dydi(&ctx, src.data(), dst.data(), &length, capacity);
+    require(memory.all_returned());
     if (expected->refused) {
         require(status == TAVO_BAD_INPUT && length == 0xdeadbeef);
+        require(memory.allocations() == 0);
         return 0;
     }
     require(length == expected->output.size());
